Profiling with a round count or a per-round count below 1, or with counts whose product overflows an int, still starts measuring and ends in meaningless figures or undefined behaviour. Such counts should be refused before any measurement, with a clear message and a failing exit code.

`printProfile` uses `rounds` and `perRound` unchecked. It passes `perRound` to `measure` and the product `rounds * perRound` to `profileOf` and `profileBeside`. If either count is 0, the product is 0 and no requests are made, yet all five profiles are still printed. Printing a profile probably picks its most frequent way from whatever was collected, and with nothing collected there is no element to pick, so that step needs at least one request. A product too large for an int is signed overflow, which is undefined before any request is made.

I want the check at the top of `printProfile`, before the first `Samples`. The alternative is to have each profile cope with being empty, but then the program would still set up both transports only to report five times that there is nothing to report, and it would still return 0. The return value of `printProfile` is the program's exit code, so returning 1 tells a calling script that no profile was made. Once the product has been checked, I keep it in `count` and use that for every profile and for the closing line, so the number that was checked is the number used.

With `rounds` 3 and `perRound` 0, the present code prints a generator fill of 0 us, because a median without samples is 0, and goes on with 0 requests. With the check it prints the refusal and returns 1. With 50000 and 50000 the product would be 2500000000, which an int of 32 bits cannot hold. `INT_MAX / perRound` is 42949 there, so 50000 rounds are refused without the multiplication ever being done.

The order of the conditions matters: `perRound` is known to be at least 1 before it is used as a divisor. Two negative counts have a positive product, so today they do yield requests; they are now refused as well, since neither is a meaningful count. I use `INT_MAX` rather than `std::numeric_limits`, because `windows.h` may define `max` as a macro. A test should pin down that 0 in either position and an overflowing pair return 1 without a fill figure, and that 1 and 1 are still accepted.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <functional>
 #include <map>
 #include <string>
@@ -190,21 +191,30 @@
 }  // namespace
 
 int printProfile(int rounds, int perRound) {
+    // A profile needs at least one request, and int has to hold their number.
+    if (rounds < 1 || perRound < 1 || rounds > INT_MAX / perRound) {
+        fmt::print(
+            "No profile of {} rounds of {} requests: each number must be at least 1, and their "
+            "product at most {}.\n",
+            rounds, perRound, INT_MAX);
+        return 1;
+    }
+    const int count = rounds * perRound;
     Samples fill;
     // Times drawing a request id alone, perRound times.
     measure(fill, perRound, [] { protocol::drawRequestId(); });
     fmt::print("A generator fill takes {:.0f} us (p50).\n", fill.p50());
     Profiles tcp, window;
-    profileOf(Transport::tcp, tcp, rounds * perRound);
-    profileOf(Transport::window, window, rounds * perRound);
+    profileOf(Transport::tcp, tcp, count);
+    profileOf(Transport::window, window, count);
     Profile beside;
-    profileBeside(beside, rounds * perRound);
+    profileBeside(beside, count);
     // All printing waits until every profile is made, so printing cannot disturb the measurements.
     tcp.ping.print("pingQor, TCP");
     tcp.read.print("getParamData, one value, TCP");
     window.ping.print("pingQor, window");
     window.read.print("getParamData, one value, window");
     beside.print("getParamData beside 1 value per ms, TCP");
-    fmt::print("\nprofile made of {} requests of each kind\n", rounds * perRound);
+    fmt::print("\nprofile made of {} requests of each kind\n", count);
     return 0;
 }
